AVIF pictures are in ordinary web use, but the size lookup for art versions only recognises PNG, JPEG, WebP and GIF, so an AVIF art version gets no width and height. Please make the lookup report the size of an AVIF picture too. It should work both when the file names AVIF as its main brand and when it starts with a general brand and names AVIF among the first compatible brands after it. HEIC pictures that do not name AVIF should stay unrecognised, and the four types known today must be recognised as before.

The type of an art version is decided here from the first bytes of the file, and the loader for that type is then called directly. `WebPicture` has four real values, `Png`, `Jpeg`, `Webp` and `Gif`, and everything else ends as `WebPicture::None`. AVIF is also a web picture, yet no signature test looks for it and no case in the switch loads it. The code that collects facts about an art version only uses a size when it gets one, so an AVIF version simply has none.

The simplest extension would be to let libvips find the loader itself. The comment above `web_picture_type` rules that out: the type is told here so that no other loader's sniffing runs, because some loaders read far into a big file. I therefore keep the existing design, with one more enum value, one more signature test, and one more direct call, this time to `vips_heifload_source`, the libvips loader that handles AVIF. It gets the same `VIPS_ACCESS_SEQUENTIAL` option as the GIF loader.

The signature needs more than a fixed prefix. An AVIF file starts with a box that holds a four-byte big-endian size, the text `ftyp`, a main brand, a version number and then a list of compatible brands. Testing only bytes 8 to 11 for `avif` would be shorter, but a valid file may put `mif1` there and name `avif` later. So `is_avif` checks the main brand and the listed ones, and accepts `avif` as well as `avis`, the brand for image sequences. It skips offset 12, because those four bytes are the version and not a brand.

The present buffer holds 12 bytes, which ends exactly after the main brand. I raise it to 64 bytes through `kHeadBytes`, which leaves room for twelve compatible brands after the 16 fixed bytes. This is still one small read at the start of the file, and the loop already copes with files that are shorter than the buffer. A larger buffer would only help files with unusually long brand lists.

The larger buffer affects the WebP test, which today requires `h.size() == 12` and compares everything from byte 8 onwards with `WEBP`. With 64 bytes in `h`, both conditions would fail for an ordinary WebP file. The test becomes `h.size() >= 12` with `h.substr(8, 4)`, so it compares the same four bytes as before. The other three signatures use `starts_with`, so extra bytes do not change their answers.

Take a file that begins with the size 28, `ftyp`, `avif`, a zero version, and the brands `avif`, `mif1` and `miaf`. Today it passes none of the signature tests and gives `WebPicture::None`. With the new test, `is_avif` finds `avif` at offset 8 and the type is `WebPicture::Avif`. If the main brand is `mif1` and the list is `mif1`, `avif`, `miaf`, offset 8 does not match, offset 12 is skipped, offset 16 does not match, and offset 20 does. A file whose brands are only `heic` and `mif1` still gives `None`.

The box size has to limit the search, since otherwise bytes of the next box could pass for a brand. Cutting `h` with `substr(0, box)` does that, and it is also safe when the size exceeds the bytes read, because `substr` stops at the end of the text. The special size values 0 and 1 leave no brand to inspect, so such a file stays unrecognised. A head shorter than 16 bytes is refused before any field is read.

A test should pin down a small AVIF picture with known width and height, a second one whose main brand is `mif1`, and a HEIC header that still gives none. A WebP picture longer than 12 bytes belongs there too, as it guards the changed comparison. The AVIF tests with real pictures depend on a libvips that is built with HEIF support, which still has to be checked for the builds in use. Without that support the load call should fail and the file probably ends without a size, as it does today.

@@ -21,13 +21,37 @@
 
 namespace {
 
-enum class WebPicture : std::uint8_t { None, Png, Jpeg, Webp, Gif };
+enum class WebPicture : std::uint8_t { None, Png, Jpeg, Webp, Gif, Avif };
+
+// How much of the file is read to tell its type. An AVIF file needs the most: 16 bytes up to the
+// end of the version number, then four for each compatible brand, so twelve of those fit.
+constexpr std::size_t kHeadBytes = 64;
+
+// An AVIF file starts with a box of these fields: the box's size (four bytes, big-endian), "ftyp",
+// the main brand, a version number, and the compatible brands up to the end of the box. The main
+// brand may be a general one such as mif1, so the compatible brands are looked at too.
+bool is_avif(std::string_view h) {
+  if (h.size() < 16 || h.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (const char c : h.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // What follows the box is not a brand, whatever it spells.
+  const std::string_view box = h.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    const std::string_view brand = box.substr(at, 4);
+    // avis is the brand of an image sequence.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
 
 // Art versions are web pictures. The type is told from the first bytes here,
 // so that no other loader's sniffing runs: some read far into a big file
 // looking for a line end.
 WebPicture web_picture_type(int fd) {
-  std::array<char, 12> head{};
+  std::array<char, kHeadBytes> head{};
   std::size_t got = 0;
   while (got < head.size()) {
     // pread leaves the descriptor's offset where it was, so the loader still starts at the first
@@ -44,7 +68,10 @@
   if (h.starts_with("GIF87a") || h.starts_with("GIF89a")) return WebPicture::Gif;
   // Other formats also begin with RIFF, so bytes 8 to 11 must be WEBP. The size test comes first
   // because substr throws when the text is shorter than 8.
-  if (h.size() == 12 && h.starts_with("RIFF") && h.substr(8) == "WEBP") return WebPicture::Webp;
+  if (h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP") {
+    return WebPicture::Webp;
+  }
+  if (is_avif(h)) return WebPicture::Avif;
   return WebPicture::None;
 }
 
@@ -65,6 +92,10 @@
       break;
     case WebPicture::Gif:
       failed = vips_gifload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+      break;
+    case WebPicture::Avif:
+      // libvips reads AVIF with its HEIF loader; a build without that loader fails here.
+      failed = vips_heifload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case WebPicture::None:
       break;
